The guidance analysis tests check only some of the directions the analysis distinguishes. A page running out of the frame is tried at the left and the bottom, one Bayer order is read, one unreadable format is refused, and quarter turns of the preview are never tried with mirroring. A swapped right and top edge, or a wrong mirrored quarter turn, would tell the user to move the phone the wrong way while the tests still pass. Please cover each frame edge, every 8-bit Bayer order, the formats that must be refused, and all turns with and without mirroring, including several cut edges at once.

The analysis exists so that someone can aim a camera by ear, which makes direction the thing it must not get wrong. If a page sticks out on the right and the result says top, the spoken hint is worse than no hint. The tests should therefore be strictest about sides, and at present that is where they only sample.

The cut checks use two scenes. One page spans x from -100 to 340 and must report the left edge alone, and the other spans y from 300 to 800 and must report the bottom edge alone. The right and top edges appear there only as flags that must stay false. An analysis that never set `OC_EDGE_RIGHT` or `OC_EDGE_TOP`, or that set one in place of the other, would satisfy every check in those two blocks.

The turning test has the same kind of hole. Its table holds eight rows, each naming one raw edge and the edge the user should see. Four rotations, two mirror states and four edges make 32 single-edge combinations, so a quarter of them are checked. Neither 90 nor 270 degrees appears with mirroring at all. Those are the cases where the order of operations matters: at 0 and 180 degrees, turning and then mirroring gives the same result as mirroring and then turning, but at a quarter turn it does not.

A concrete case shows this. At 90 degrees the raw top edge is seen at the left, which the present table already states. The header says the frame is turned and then mirrored, so with mirroring the raw top edge must be seen at the right. Code that mirrored first would leave top as top, turn it to the left, and report the opposite side. The present rows do not notice that; a row for 90 degrees mirrored does.

I rewrite the table so that each row is one camera position and lists where all four raw edges go, in the order of `OCEdge`. Eight rows then describe every position completely, and a reader can verify a row by picturing one turned frame. Adding 24 more rows in the old shape would also work, but it would be long and a missing row would be easy to overlook. Short local names for the four edges keep each row readable. All eight expectations from the old table are contained in the new one: 270 degrees unmirrored, for example, still sends top to right and left to top.

The old loop also marks only one edge per call. A page that runs out at a corner of the frame cuts two edges, and a page held too close can cut all four. Turning the flags in place invites a bug where one flag is overwritten before it has been moved, and a single true flag may not expose it. I loop over all 16 combinations of cut edges for each position instead. The combinations with a single bit set are the old kind of check, and the empty combination confirms that turning does not create a cut. Because each row is a permutation, comparing `a.cut[c.seen[raw]]` with the raw flag for all four raw edges checks all four results.

For the cut scenes I use a small table of pages with the edge each one crosses. The left and bottom pages keep their coordinates. The right page, from 940 to 1380, is the left one reflected across the 1280-pixel frame, and the top page, from -80 to 420, is the bottom one reflected across the 720-pixel height. Each reflected scene shows as much paper as its counterpart, so I have good reason to expect the same quality of detection. For each page the whole `cut` array is compared, which keeps the old demand that the other three edges stay false.

These scenes can say something about the corners too. The header promises that where a page runs out of the frame its corners lie on the frame's edge, yet the present cut scenes never look at them. For the right page, the two right-hand corners should be near x = 1280 rather than 1380, while the left-hand ones stay near 940. The expected position is the page's own corner with each coordinate clamped to the frame. That is exact here because these pages are square to the frame; for a slanted page crossing an edge, clamping a corner would not give the intersection, so the helper's comment says what it assumes.

The tolerance needs some thought. The whole page is held to 6 pixels, and I keep that figure there. For cut pages I allow 12, because the analysis probably works on a reduced grid and the last cell beside a frame edge may report its centre or its inner side. Twelve is still strict enough to mean something. The band that counts as cut is 4 percent of the frame, about 51 pixels across and 29 down, so a corner that merely falls inside the band is not accepted as lying on the edge.

Since three tests now compare corners, I move that comparison into one function beside `analyse`. In `WholePageInView` it replaces the existing loop. That page lies entirely within the frame, from 420 to 860 and from 80 to 650, so clamping changes none of its expected values and the check is exactly as strict as before. The function uses only `EXPECT_NEAR`, so it needs no care about an early return from a helper.

The Bayer order is the other gap. `analyse` always passes `OC_PIXEL_FMT_BGGR8`, while the header promises to read 8-bit Bayer frames in general, and there are four such formats. The generated scene is grey, so the same bytes are a valid frame in each order. A format parameter at the end, defaulting to the present value, lets the existing calls stand as they are. For each order the new test expects a page with its corners within 6 pixels, no cut edge, and light within 0.1 of 0.7, the bounds the whole page already meets.

I do not ask for identical numbers across the four orders. An implementation might well read just the green samples, whose positions depend on the order, and then the table's noise and the print would be sampled slightly differently. Demanding equality would test a choice the header does not make, whereas the tolerances test what it promises.

On the refusing side, only `OC_PIXEL_FMT_UYVY` is tried. The packed 10-bit Bayer formats are the more tempting mistake, because a check for Bayer alone would let them through and the samples would then be read at the wrong positions. I loop over those four, both YUV formats and the unsupported value, with the same buffer and line length as the present call. The buffer is too short for a real frame of the wider formats, but a refused format must not be read, so that is no obstacle. The null frame check stays.

Nothing in the analysis itself has to change, and every existing expectation survives either literally or as an entry in one of the tables. What I still have to confirm by running the tests is that the reflected top and right scenes and the three other Bayer orders are accepted as the header suggests. With many combinations passing through one assertion, a failure must identify its case, so each loop reports its edge, format, or rotation with mirroring and cut combination.

@@ -80,10 +80,21 @@
     return bytes;
 }
 
-OCGuidanceAnalysis analyse(const Scene &s, size_t stride = W)
+OCGuidanceAnalysis analyse(const Scene &s, size_t stride = W,
+                           OCPixelFormat format = OC_PIXEL_FMT_BGGR8)
 {
     const std::vector<uint8_t> f = frame(s, stride);
-    return oc_guidance_analyse(f.data(), OC_PIXEL_FMT_BGGR8, W, H, stride);
+    return oc_guidance_analyse(f.data(), format, W, H, stride);
+}
+
+// The corners found are the page's own, or lie on the frame's edge where the page runs out of
+// it (for a page that is square to the frame).
+void expect_corners(const OCGuidanceAnalysis &a, const Quad &page, double tolerance)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(a.corners_x[i], std::clamp(page[i][0], 0.0, double(W)), tolerance) << i;
+        EXPECT_NEAR(a.corners_y[i], std::clamp(page[i][1], 0.0, double(H)), tolerance) << i;
+    }
 }
 
 } // namespace
@@ -96,10 +107,7 @@
     const OCGuidanceAnalysis a = analyse(s);
     ASSERT_TRUE(a.found);
     EXPECT_GT(a.confidence, 0.8f);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(a.corners_x[i], s.page[i][0], 6.0) << i;
-        EXPECT_NEAR(a.corners_y[i], s.page[i][1], 6.0) << i;
-    }
+    expect_corners(a, s.page, 6.0);
     for (bool cut : a.cut)
         EXPECT_FALSE(cut);
     EXPECT_NEAR(a.coverage, 440.0 * 570 / (W * H), 0.01);
@@ -116,24 +124,47 @@
     EXPECT_EQ(padded.light, a.light);
 }
 
+// A grey page is found in the same place whichever colour the sensor's mosaic starts with.
+TEST(GuidanceAnalysis, EveryBayerOrder)
+{
+    const Scene s;
+    for (OCPixelFormat format : {OC_PIXEL_FMT_BGGR8, OC_PIXEL_FMT_GBRG8, OC_PIXEL_FMT_GRBG8,
+                                 OC_PIXEL_FMT_RGGB8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const OCGuidanceAnalysis a = analyse(s, W, format);
+        ASSERT_TRUE(a.found);
+        expect_corners(a, s.page, 6.0);
+        for (bool cut : a.cut)
+            EXPECT_FALSE(cut);
+        EXPECT_NEAR(a.light, 0.7, 0.1);
+    }
+}
+
 // Each flaw shows in its own measure: edges cut, a slant, blur, glare, dim light.
 TEST(GuidanceAnalysis, FlawsShowInTheirMeasures)
 {
     const OCGuidanceAnalysis sharp = analyse(Scene{});
 
-    Scene cut;
-    cut.page = Quad{{{-100, 80}, {340, 80}, {340, 650}, {-100, 650}}};
-    const OCGuidanceAnalysis a = analyse(cut);
-    ASSERT_TRUE(a.found);
-    EXPECT_TRUE(a.cut[OC_EDGE_LEFT]);
-    EXPECT_FALSE(a.cut[OC_EDGE_RIGHT] || a.cut[OC_EDGE_TOP] || a.cut[OC_EDGE_BOTTOM]);
-
-    Scene bottom_cut;
-    bottom_cut.page = Quad{{{420, 300}, {860, 300}, {860, 800}, {420, 800}}};
-    const OCGuidanceAnalysis b = analyse(bottom_cut);
-    ASSERT_TRUE(b.found);
-    EXPECT_TRUE(b.cut[OC_EDGE_BOTTOM]);
-    EXPECT_FALSE(b.cut[OC_EDGE_LEFT] || b.cut[OC_EDGE_RIGHT] || b.cut[OC_EDGE_TOP]);
+    struct Cut {
+        Quad page;
+        OCEdge edge; // the one edge of the frame the page crosses
+    };
+    const Cut cuts[] = {
+        {Quad{{{-100, 80}, {340, 80}, {340, 650}, {-100, 650}}}, OC_EDGE_LEFT},
+        {Quad{{{940, 80}, {1380, 80}, {1380, 650}, {940, 650}}}, OC_EDGE_RIGHT},
+        {Quad{{{420, -80}, {860, -80}, {860, 420}, {420, 420}}}, OC_EDGE_TOP},
+        {Quad{{{420, 300}, {860, 300}, {860, 800}, {420, 800}}}, OC_EDGE_BOTTOM},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut edge " << c.edge);
+        Scene cut;
+        cut.page = c.page;
+        const OCGuidanceAnalysis a = analyse(cut);
+        ASSERT_TRUE(a.found);
+        for (int e = 0; e < OC_EDGE_COUNT; e++)
+            EXPECT_EQ(a.cut[e], e == c.edge) << e;
+        expect_corners(a, c.page, 12.0);
+    }
 
     Scene slant; // the top edge farther away: shorter
     slant.page = Quad{{{500, 90}, {780, 90}, {900, 640}, {380, 640}}};
@@ -168,7 +199,10 @@
     bare.paper = bare.table;
     EXPECT_FALSE(analyse(bare).found);
     const std::vector<uint8_t> f = frame(Scene{});
-    EXPECT_FALSE(oc_guidance_analyse(f.data(), OC_PIXEL_FMT_UYVY, W, H, W).found);
+    for (OCPixelFormat format :
+         {OC_PIXEL_FMT_UNSUPPORTED, OC_PIXEL_FMT_BGGR10P, OC_PIXEL_FMT_GBRG10P,
+          OC_PIXEL_FMT_GRBG10P, OC_PIXEL_FMT_RGGB10P, OC_PIXEL_FMT_UYVY, OC_PIXEL_FMT_YUYV})
+        EXPECT_FALSE(oc_guidance_analyse(f.data(), format, W, H, W).found) << format;
     EXPECT_FALSE(oc_guidance_analyse(nullptr, OC_PIXEL_FMT_BGGR8, W, H, W).found);
 }
 
@@ -179,22 +213,25 @@
     struct Case {
         int32_t rotation;
         bool mirrored;
-        OCEdge raw;
-        OCEdge seen;
-    };
+        OCEdge seen[OC_EDGE_COUNT]; // where the raw left, right, top and bottom edges go
+    };
+    constexpr OCEdge L = OC_EDGE_LEFT, R = OC_EDGE_RIGHT, T = OC_EDGE_TOP, B = OC_EDGE_BOTTOM;
     const Case cases[] = {
-        {0, false, OC_EDGE_LEFT, OC_EDGE_LEFT},    {0, true, OC_EDGE_LEFT, OC_EDGE_RIGHT},
-        {90, false, OC_EDGE_TOP, OC_EDGE_LEFT},    {90, false, OC_EDGE_LEFT, OC_EDGE_BOTTOM},
-        {180, false, OC_EDGE_TOP, OC_EDGE_BOTTOM}, {180, true, OC_EDGE_LEFT, OC_EDGE_LEFT},
-        {270, false, OC_EDGE_TOP, OC_EDGE_RIGHT},  {270, false, OC_EDGE_LEFT, OC_EDGE_TOP},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.rotation << (c.mirrored ? " mirrored " : " ") << c.raw);
-        OCGuidanceAnalysis a{};
-        a.cut[c.raw] = true;
-        oc_guidance_turn_edges(&a, c.rotation, c.mirrored);
-        for (int e = 0; e < OC_EDGE_COUNT; e++)
-            EXPECT_EQ(a.cut[e], e == c.seen) << e;
-    }
-}
+        {0, false, {L, R, T, B}},   {0, true, {R, L, T, B}},
+        {90, false, {B, T, L, R}},  {90, true, {B, T, R, L}},
+        {180, false, {R, L, B, T}}, {180, true, {L, R, B, T}},
+        {270, false, {T, B, R, L}}, {270, true, {T, B, L, R}},
+    };
+    // Every combination of cut edges, one bit for each raw edge.
+    for (const Case &c : cases)
+        for (int cuts = 0; cuts < (1 << OC_EDGE_COUNT); cuts++) {
+            SCOPED_TRACE(testing::Message()
+                         << c.rotation << (c.mirrored ? " mirrored " : " ") << "cuts " << cuts);
+            OCGuidanceAnalysis a{};
+            for (int raw = 0; raw < OC_EDGE_COUNT; raw++)
+                a.cut[raw] = ((cuts >> raw) & 1) != 0;
+            oc_guidance_turn_edges(&a, c.rotation, c.mirrored);
+            for (int raw = 0; raw < OC_EDGE_COUNT; raw++)
+                EXPECT_EQ(a.cut[c.seen[raw]], ((cuts >> raw) & 1) != 0) << raw;
+        }
+}
